The diving-aim tests check a fighter only in clear conditions, and its dive only from 5,000 and 10,000 ft. Pin its aim under smoke, poor skill draws and low daylight, over a secondary airfield, and around the dive threshold, so that a fighter-only regression is caught.

The fighter rows for an area, an airfield and troops all have hit points 0, daylight 100 and the plane draws {0, 50, 0, 0}, so each expects the full bound 37001. They show which targets leave a fighter's aim whole, but not whether smoke, skill and daylight reduce a fighter's aim at all. A fault that skips one of those reductions for fighters passes these rows. In the dive table, fighters start only from 10,000 and 5,000 ft, and the row at 4,999 ft belongs to a dive bomber.

I want to extend the two existing tables instead of writing a new test, because the rows already carry everything these cases need: unit, target, hit points, daylight, draws and expected bound. I pair an area, where a fighter keeps its full aim, with a factory, where it has a tenth of it. The same draws over both targets then show whether the target reduction combines with the others. A secondary airfield belongs here too, since it is easily confused with the primary one and should cost the fighter the tenth.

The bound is always the aim plus one. With hit points 500, a first draw of 499 and a second of 51, a fighter over an area gets 37000 / 5 / 5 = 1480, so the bound is 1481; over a factory it is 148, so 149. With daylight 60 and a last draw of 61, the area gives 3701 and the factory 371. These divisions are exact, so the order of the reductions cannot affect the expected values.

For the dive, 9,999 ft matters because a dive bomber draws its extra Random(10000) in that band, as its 5,000 ft row shows, while a fighter should draw nothing there. I expect an empty dive list and 54271 from 9,999 ft, and the same from 20,000 ft. At 4,999 ft the fighter should stay at its altitude and aim with 37000, as the dive bomber does. Only expectations are added; the existing rows keep their values.

@@ -242,6 +242,17 @@
         {"a fighter on an area", kFighters, LOC_AREA, 0, 100, {0, 50, 0, 0}, 37001},
         {"a fighter on an airfield", kFighters, LOC_PRIMARY_AIRFIELD, 0, 100, {0, 50, 0, 0}, 37001},
         {"a fighter on troops", kFighters, LOC_TROOPS, 0, 100, {0, 50, 0, 0}, 37001},
+        {"a fighter on a secondary airfield", kFighters, LOC_SECONDARY_AIRFIELD, 0, 100, {0, 50, 0, 0}, 3701},
+        // A fighter's other reductions: over an area from its full aim, over a factory on top of the
+        // tenth the target leaves it.
+        {"a fighter on an area, smoke", kFighters, LOC_AREA, 500, 100, {499, 50, 0, 0}, 7401},
+        {"a fighter on an area, above the skill", kFighters, LOC_AREA, 0, 100, {0, 51, 0, 0}, 7401},
+        {"a fighter on an area, smoke and skill", kFighters, LOC_AREA, 500, 100, {499, 51, 0, 0}, 1481},
+        {"a fighter on an area, above the daylight", kFighters, LOC_AREA, 0, 60, {0, 50, 0, 61}, 3701},
+        {"a fighter on a factory, smoke", kFighters, LOC_FACTORY, 500, 100, {499, 50, 0, 0}, 741},
+        {"a fighter on a factory, above the skill", kFighters, LOC_FACTORY, 0, 100, {0, 51, 0, 0}, 741},
+        {"a fighter on a factory, smoke and skill", kFighters, LOC_FACTORY, 500, 100, {499, 51, 0, 0}, 149},
+        {"a fighter on a factory, above the daylight", kFighters, LOC_FACTORY, 0, 60, {0, 50, 0, 61}, 371},
     };
     for (const Case& c : cases) {
         ClearTestRecordTables();
@@ -309,7 +320,11 @@
         {"a dive bomber from 5,000 ft, Random(10000) 5001", kDivers, 5000, {5001}, 1000, 54271},
         {"a fighter from 10,000 ft", kFighters, 10000, {}, 1000, 54271},
         {"a fighter from 5,000 ft", kFighters, 5000, {}, 1000, 54271},
+        // No band at 9,999 ft for a fighter: no draw of its own there, and no better aim from higher up.
+        {"a fighter from 9,999 ft", kFighters, 9999, {}, 1000, 54271},
+        {"a fighter from 20,000 ft", kFighters, 20000, {}, 1000, 54271},
         {"a dive bomber at 4,999 ft does not dive", kDivers, 4999, {}, 4999, 37001},
+        {"a fighter at 4,999 ft does not dive", kFighters, 4999, {}, 4999, 37001},
     };
     for (const Case& c : cases) {
         ClearTestRecordTables();
